The `big` agent-mode case changes two lines far apart, but the events generated for it do not agree with that. The calls quote a single old line, yet nothing makes the two changed lines hold the same text. Several results then report one replacement, one changed line or fixed character counts. The benchmark should feed on events that describe the edit that was made. Both changed lines of `big` should hold the quoted text, found nowhere else in the file, and results that give counts, line pairs or snippets should cover both. Events for the other cases must stay byte-identical.

The `big` case is built from the lines of `bigFile()` with changes at index 100 and at `big.size() - 100`. The per-agent generators then turn that case into a call and a result. Most of them quote one old line and one new line, taken from `f.changed[0]`, which is correct for a file with one change. For `big` the files on each side differ in two places, so one quoted line can only describe the edit if both places hold the same text.

Nothing in `editCases` ensures that. It passes the generated lines straight to `edited`, so whatever stands at the two indices is what gets replaced. Those lines are probably drawn from a small set of source lines. If so, the two old texts usually differ, and the quoted one also occurs in many other places. A replacement of that text, whether single or global, would not lead to the file recorded as the state after the edit.

The results have a second problem, which is independent of the first. `geminiEvents` always writes "(1 replacements)" and a constant `diffStat` with one added line, one removed line, 38 added characters and 34 removed characters. The same object carries `fileDiff`, `originalContent` and `newContent`, which are computed from the whole file. For `big` the event therefore contradicts itself: its contents show two changed lines and its statistics show one.

Four other single-file generators have the same flaw in different forms. `droidEvents` writes one removed and added pair and fixed totals of 1. The fenced diff block in `clineEvents` has one pair. `lettaEvents` says "replaced 1 occurrence" with `replacements` equal to 1, and `commandcodeEvents` says "(1 replacement)" and prints one snippet. All of these are right for one change and wrong for two.

I start with the data. `editCases` puts the same line, `    total = compute(rows)`, at both changed indices before it calls `edited`. The quoted old text then names both places. The text also has to be absent from the rest of the generated file, and I expect it to be, because I chose a line unlike the generated source lines. That is still worth checking with a count of its occurrences.

One alternative is to quote one region that runs from the first change to the last. It would describe the edit exactly, but the two changes lie near opposite ends of a file of about 1 MB, so both the call and the result would carry nearly the whole file twice more. That would change what the benchmark measures. Another alternative is to drop the second change, but the header promises two changes far apart for `big`, and two hunks are the point of the case. Sharing the old line keeps the events small and the case as documented.

For the results, I derive every number from `f.changed` instead of branching on the case name. A small helper sums the sizes of the changed lines on one side, adding one line feed for each. A second helper writes a count with its noun, plural unless the count is 1, because two of the results word it that way. The text in `geminiEvents` uses "replacements" even for one, so it keeps that wording and only its number varies.

Take `big` with, say, 20,000 lines, so that the changed indices are 100 and 19,900. Today `diffLines` in `droidEvents` holds one pair numbered 101, with `linesAdded` and `linesRemoved` at 1. With the loop over `f.changed`, it holds pairs numbered 101 and 19,901, and both totals are 2. The line number is the same on both sides because each change replaces one line with one line.

For the same input, `diffStat` in `geminiEvents` now says one line each way and 34 removed characters. The shared old line is 25 characters long, so with its line feed it counts 26, and the two changes give 52 removed characters. The added characters become the sizes of the two replacement lines with their line feeds. The line counts become 2, and the message says "(2 replacements)".

In `commandcodeEvents`, index 100 gives the range 98 to 103 and so the heading "lines 99-103 of 20000", which today is the only snippet. The new form repeats the heading and its numbered lines for index 19,900, as lines 19899-19903. The blank line that precedes the heading moves into the loop, so one change produces the same text as before and a second snippet is set apart from the first. How the real tool prints several snippets is an assumption on my part. Repeating the existing block is the choice that invents least.

The `small` case has to come out unchanged, byte for byte, and the loops are written with that in mind. With one change, no comma is written between pairs, the fenced block closes right after the added line, and the nouns stay singular. The constants 38 and 34 look like the sizes of the replacement line and the old line of `small` with a line feed each, so the computed values should equal them. That is the one place where a constant gives way to a sum of line sizes, so it deserves a direct comparison.

`changedSize` counts bytes, while the members it fills speak of characters. The two agree as long as the changed lines are ASCII. The new line in `big` is, and the replaced lines of the other cases very probably are too. I state this in the comment rather than add UTF-8 counting that no case needs. `startLine` in `lettaEvents` stays the line of the first change, since it is a single number and the first occurrence is the natural one to name.

I leave the members of the calls alone. Some of these tools probably have a flag for replacing every occurrence, but the names differ between agents, and I do not want to guess a member into an event that is meant to follow a real format. Two comments say that only the first change is reported, and they have to change with the code. The signatures stay as they are, so the loop over `editCases` and `modeEvents` in the event generator keeps working. It will produce different contents for the two lines of `big.txt` and different events for `big`.

A test should build the cases and check that in `big` both changed lines are equal before the edit and that their text occurs exactly twice in the file. For each mode with a result that counts, it should check that the count equals `changed.size()` and that both line numbers appear where line numbers are given. It should also compare the `small` and `patch` events with the bytes generated today, which protects the single-change wording. Finally, every generated event should still parse as JSON, including the result that `droidEvents` carries as a string.

@@ -534,6 +534,23 @@
   return lines;
 }
 
+// The size of the changed lines of `f` in `side` (its lines before or after),
+// each with its line feed. The changed lines are ASCII, so the bytes counted
+// here are also the characters.
+size_t changedSize(const editedFile& f, const std::vector<std::string>& side) {
+  size_t size = 0;
+  for (size_t at : f.changed) size += side[at].size() + 1;
+  return size;
+}
+
+// `n` and `noun`, the noun in the plural unless `n` is 1.
+std::string counted(size_t n, std::string_view noun) {
+  std::string s = numbered("", int64_t(n), " ");
+  s += noun;
+  if (n != 1) s += 's';
+  return s;
+}
+
 // A unified diff of `f` as jsdiff writes it (Gemini CLI, opencode).
 std::string unifiedDiff(const editedFile& f, std::string_view name) {
   // The header gives the index line, a separator row, and --- and +++ lines, all naming the same
@@ -654,7 +671,11 @@
   };
   editEvents e{event("BeforeTool") + "}", event("AfterTool")};
   e.post += ",\"tool_response\":{";
-  appendMember(e.post, "llmContent", "Successfully modified file: " + f.path + " (1 replacements).");
+  // Each change replaces one line, so this is the number of replacements, of added lines and of
+  // removed lines. The message says "replacements" even for one.
+  const std::string count = std::to_string(f.changed.size());
+  appendMember(e.post, "llmContent",
+               "Successfully modified file: " + f.path + " (" + count + " replacements).");
   e.post += "\"returnDisplay\":{";
   // This diff names the file by its base name, not its full path.
   appendMember(e.post, "fileDiff", unifiedDiff(f, name));
@@ -662,10 +683,12 @@
   appendMember(e.post, "filePath", f.path);
   appendMember(e.post, "originalContent", joinLines(f.before));
   appendMember(e.post, "newContent", joinLines(f.after));
-  // Fixed diff statistics and flags, the same for every case, closing returnDisplay, tool_response
-  // and the event.
-  e.post += "\"diffStat\":{\"model_added_lines\":1,\"model_removed_lines\":1,\"model_added_chars\":38,"
-            "\"model_removed_chars\":34,\"user_added_lines\":0,\"user_removed_lines\":0,"
+  // The model's statistics cover every changed line, as fileDiff does; the user's are zero.
+  e.post += "\"diffStat\":{\"model_added_lines\":" + count + ",\"model_removed_lines\":" + count;
+  e.post += ",\"model_added_chars\":" + std::to_string(changedSize(f, f.after));
+  e.post += ",\"model_removed_chars\":" + std::to_string(changedSize(f, f.before));
+  // Fixed members, the same for every case, closing returnDisplay, tool_response and the event.
+  e.post += ",\"user_added_lines\":0,\"user_removed_lines\":0,"
             "\"user_added_chars\":0,\"user_removed_chars\":0},\"isNewFile\":false,\"isBuildFile\":false}}}";
   return e;
 }
@@ -796,7 +819,8 @@
   // the change; no patch tool.
   if (c.files.size() != 1) return std::nullopt;
   const editedFile& f = c.files[0];
-  // Only the first change is reported, with 1-based line numbers in the response.
+  // The call quotes the first changed line, whose text every changed line shares; the response
+  // reports each change with its 1-based line number.
   const size_t at = f.changed[0];
   auto event = [&](std::string_view hook) {
     std::string out = "{";
@@ -815,10 +839,19 @@
   };
   // tool_response is this object serialized into a single JSON string, not a nested object.
   std::string response = "{\"success\":true," + key("file_path") + str(f.path) + ",\"diffLines\":[";
-  response += "{\"type\":\"removed\"," + key("content") + str(f.before[at]) + ",\"lineNumber\":{\"old\":" +
-              std::to_string(at + 1) + "}},";
-  response += "{\"type\":\"added\"," + key("content") + str(f.after[at]) + ",\"lineNumber\":{\"new\":" +
-              std::to_string(at + 1) + "}}],\"linesAdded\":1,\"linesRemoved\":1}";
+  bool first = true;
+  for (size_t line : f.changed) {
+    if (!first) response += ',';
+    first = false;
+    // Each change replaces one line, so its number is the same on both sides.
+    const std::string number = std::to_string(line + 1);
+    response += "{\"type\":\"removed\"," + key("content") + str(f.before[line]) +
+                ",\"lineNumber\":{\"old\":" + number + "}},";
+    response += "{\"type\":\"added\"," + key("content") + str(f.after[line]) +
+                ",\"lineNumber\":{\"new\":" + number + "}}";
+  }
+  const std::string count = std::to_string(f.changed.size());
+  response += "],\"linesAdded\":" + count + ",\"linesRemoved\":" + count + "}";
   return editEvents{event("PreToolUse") + "}", event("PostToolUse") + "," + key("tool_response") + str(response) + "}"};
 }
 
@@ -839,10 +872,15 @@
   appendMember(input, "path", f.path);
   appendMember(input, "old_text", f.before[at]);
   input += key("new_text") + str(f.after[at]) + "}";
-  // A fenced diff block with the removed and added line, each prefixed by its 1-based number:
-  // index 49 gives -50: and +50:.
-  const std::string result = "Edited " + f.path + "\n```diff\n-" + std::to_string(at + 1) + ": " + f.before[at] +
-                             "\n+" + std::to_string(at + 1) + ": " + f.after[at] + "\n```";
+  // A fenced diff block with the removed and added line of every change, each prefixed by its
+  // 1-based number: index 49 gives -50: and +50:.
+  std::string result = "Edited " + f.path + "\n```diff\n";
+  for (size_t line : f.changed) {
+    const std::string number = std::to_string(line + 1);
+    result += "-" + number + ": " + f.before[line] + "\n";
+    result += "+" + number + ": " + f.after[line] + "\n";
+  }
+  result += "```";
   // output is an object holding query, result and success.
   const std::string output = "{" + key("query") + str("edit:" + f.path) + "," + key("result") + str(result) +
                              ",\"success\":true}";
@@ -912,7 +950,8 @@
   // which the agent offers only to some models.
   if (c.files.size() != 1) return std::nullopt;
   const editedFile& f = c.files[0];
-  // Only the first change is reported.
+  // The call quotes the first changed line, whose text every changed line shares; the result
+  // counts all of them and gives the line of the first.
   const size_t at = f.changed[0];
   auto event = [&](std::string_view name) {
     std::string out = "{";
@@ -928,10 +967,12 @@
   };
   // agent_id is the last member and closes both objects.
   const std::string agent = key("agent_id") + str("agent-local-720d26aa-cf5f-4431-8c2c-04c5faa51fb3") + "}";
-  // A JSON text naming the file and the 1-based start line, carried as a string inside
-  // tool_result.
-  const std::string output = "{\"message\":\"Successfully replaced 1 occurrence in " + f.path +
-                             "\",\"replacements\":1,\"startLine\":" + std::to_string(at + 1) + "}";
+  // A JSON text naming the file, the number of replacements and the 1-based line of the first,
+  // carried as a string inside tool_result.
+  const size_t count = f.changed.size();
+  const std::string output = "{\"message\":\"Successfully replaced " + counted(count, "occurrence") + " in " +
+                             f.path + "\",\"replacements\":" + std::to_string(count) +
+                             ",\"startLine\":" + std::to_string(at + 1) + "}";
   return editEvents{event("PreToolUse") + agent,
                     event("PostToolUse") + "\"tool_result\":{\"status\":\"success\"," + key("output") +
                         str(output) + "}," + agent};
@@ -961,11 +1002,16 @@
     out += key("new_string") + str(f.after[at]) + "}";
     return out;
   };
-  const size_t from = at >= 2 ? at - 2 : 0, to = std::min(at + 3, f.after.size());
-  std::string response = "Edited " + f.path + " (1 replacement)\n\nSnippet (lines " + std::to_string(from + 1) + "-" +
-                         std::to_string(to) + " of " + std::to_string(f.after.size()) + "):\n";
-  // Each snippet line is its 1-based number, a tab and the after-text.
-  for (size_t i = from; i < to; ++i) response += std::to_string(i + 1) + "\t" + f.after[i] + "\n";
+  std::string response = "Edited " + f.path + " (" + counted(f.changed.size(), "replacement") + ")\n";
+  // One snippet per change, each after a blank line: the changed line and up to two lines on
+  // either side.
+  for (size_t line : f.changed) {
+    const size_t from = line >= 2 ? line - 2 : 0, to = std::min(line + 3, f.after.size());
+    response += "\nSnippet (lines " + std::to_string(from + 1) + "-" + std::to_string(to) + " of " +
+                std::to_string(f.after.size()) + "):\n";
+    // Each snippet line is its 1-based number, a tab and the after-text.
+    for (size_t i = from; i < to; ++i) response += std::to_string(i + 1) + "\t" + f.after[i] + "\n";
+  }
   return editEvents{event("PreToolUse") + "}", event("PostToolUse") + "," + key("tool_response") + str(response) + "}"};
 }
 
@@ -987,13 +1033,17 @@
 }  // namespace
 
 // Three cases. "small" has one change at index 49 of a 100-line module. "big" has two changes in
-// the 1 MiB file, 100 lines in from each end. "patch" has one change in each of two modules, at 19
-// and 79.
+// the 1 MiB file, 100 lines in from each end, where the same line stands before the edit. "patch"
+// has one change in each of two modules, at 19 and 79.
 std::vector<editCase> editCases(const std::string& dir) {
-  const std::vector<std::string> big = bigFile();
+  std::vector<std::string> big = bigFile();
+  const std::vector<size_t> bigChanged = {100, big.size() - 100};
+  // Most events quote one old line for the whole edit, so both changed lines hold the same text,
+  // one that no generated source line contains: replacing it everywhere gives the file after.
+  for (size_t at : bigChanged) big[at] = "    total = compute(rows)";
   return {
       {"small", {edited(dir + "/small.py", smallModule(1), {49})}},
-      {"big", {edited(dir + "/big.txt", big, {100, big.size() - 100})}},
+      {"big", {edited(dir + "/big.txt", big, bigChanged)}},
       {"patch", {edited(dir + "/a.py", smallModule(2), {19}), edited(dir + "/b.py", smallModule(3), {79})}},
   };
 }
